When s3app.ini names a regional S3 endpoint such as s3.eu-west-1.amazonaws.com but has no Region, or an empty one, the region silently becomes us-east-1. A Signature=4 setup then signs for a region that doesn't match the endpoint, although the file already says which one is meant. In that case the region should come from the endpoint. This should work for the dotted, older hyphenated, dualstack, FIPS and China host names, in any letter case and with or without a port. A Region that is written must still win, and endpoints that name no region must keep us-east-1.

In readAppConfig, config.region is read from Region in the SERVICE section, and an empty result is replaced by DefaultRegion, which is us-east-1. Nothing between those two steps looks at config.endpoint. The endpoint and the region are therefore treated as independent settings, although a regional S3 host name contains the region as part of its text.

The mismatch matters for version 4 signatures, because TAppConfig describes region as the region such a signature names. S3 expects that name to agree with the endpoint that receives the request. With Signature=4 and a regional endpoint outside us-east-1, a file without Region most likely leads to refused requests. The start-up messages don't help either, because this fallback records nothing in settingsProblems.

Take a file with Endpoint=s3.eu-west-1.amazonaws.com, Signature=4 and no Region. Today readString returns an empty string, so config.region ends up as us-east-1. With the new fallback, regionOfEndpoint removes ".amazonaws.com" and then "s3.", which leaves "eu-west-1". That text has the form of a region, so config.region becomes eu-west-1, and DefaultRegion is not applied because the region is no longer empty.

One alternative is to add a message to settingsProblems that asks the user to write Region. That would make the user repeat something the file already states. It would also stretch the meaning of that list, which the header reserves for values that are out of range or are no whole numbers. Deriving the region solves the problem without a new message, and it adds no setting.

Another alternative is to accept whatever stands between "s3" and the domain. That is too loose, because some S3 host names carry a word there that is not a region. For s3-accelerate.amazonaws.com the remaining text is "accelerate", and for s3-external-1.amazonaws.com it is "external-1". Signing with either word would be worse than using the default, so the remaining text has to pass a check of its form.

A fixed table of regions would be stricter, but it would need an update each time a region opens. I prefer to check the form in looksLikeRegion: two letters and a hyphen, then one or more words of letters, then a hyphen and digits. Both eu-west-1 and us-gov-west-1 fit. "external-1" fails because its third character is not a hyphen, and "us-1" fails because its last hyphen is also its first. Doubled hyphens are refused as well.

The host names come in several spellings. The dotted form starts with "s3.", the older one with "s3-", and the FIPS one with "s3-fips.". I test "s3-fips." before "s3-", since the shorter prefix would otherwise match first and leave "fips." in front of the region. A "dualstack." label after the prefix is dropped when it is present. The China regions use the ".amazonaws.com.cn" ending, so that suffix is accepted next to ".amazonaws.com".

An endpoint may also carry a port, and host names don't depend on letter case. endpointHost cuts the text at the first colon and lowers ASCII letters, so S3.EU-West-1.amazonaws.com:443 gives eu-west-1 too. Only this local copy is changed, and config.endpoint keeps the text as written. For an IPv6 endpoint such as [::1]:9000 the cut leaves just "[", which has neither suffix, so regionOfEndpoint returns an empty string.

Endpoints that name no region must behave as before. For s3.amazonaws.com, removing the suffix leaves "s3", which has no "s3." or "s3-" prefix, so the result is empty and us-east-1 still applies. A local server such as localhost:9000 fails already at the suffix. A host that begins with a bucket name is not recognised either, and I leave it that way, because the endpoint setting is meant to be the service's host.

The order of the steps matters. An explicit Region is read first, and the endpoint is consulted only if that value is empty, so a user can always override the derived name. The endpoint's own default must also be in place before the region is worked out. That is already the order in readAppConfig, but nothing there says that it matters, so the comment at the endpoint check should state the dependency. The comment at the top, which summarises how the settings are read, should describe the new fallback as well.

No signature or field changes, so TfrmMain calls readAppConfig exactly as it does now. A caller does notice one difference: config.region can hold the endpoint's region where it used to hold us-east-1, whichever signature version is chosen. I don't make this depend on signatureVersion, because the field should describe the endpoint consistently. The header says DefaultRegion is used when the file gives no region, and I count a regional Endpoint as the file giving one.

A test should write small INI files and compare config.region. It should cover one file for each spelling, a mixed-case host with a port, and an empty Region= line next to a regional endpoint. It should also pin down that Region=us-west-2 wins over an endpoint in eu-west-1, and that s3.amazonaws.com, s3-accelerate.amazonaws.com, s3-external-1.amazonaws.com and [::1]:9000 all give us-east-1. Checking config.endpoint in the mixed-case file would show that the written text is kept. It still has to be checked whether an existing test combines a regional endpoint with a missing Region and expects the default.

@@ -2,12 +2,14 @@
  * Locates s3app.ini next to the running executable and turns its text values into a TAppConfig. If
  * the executable's directory can't be found, an empty path comes out of configPath, and TIniFile
  * reads that as an empty file, so the defaults apply. A value that is refused doesn't stop the
- * reading: it is kept in unknownSignature or worded into settingsProblems.
+ * reading: it is kept in unknownSignature or worded into settingsProblems. When Region is absent or
+ * empty, the region is the one a regional S3 endpoint names, and DefaultRegion for other endpoints.
  */
 #include "config/AppConfig.h"
 
 #include "config/IniFile.h"
 
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,51 @@
 
 namespace {
 
+// Removes prefix from the start of text; false, with text unchanged, when it isn't there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes suffix from the end of text; false, with text unchanged, when it isn't there.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The host of endpoint without its port, in lower case since host names match in any case. An IPv6
+// address is cut at its first colon, which is harmless here: it names no region either way.
+std::string endpointHost(const std::string& endpoint) {
+    std::string host = endpoint.substr(0, endpoint.find(':'));
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// Whether text has the form of a region: two letters, one or more words and a number, joined by
+// hyphens, as in "eu-west-1" or "us-gov-west-1". "accelerate" and "external-1" don't have it.
+bool looksLikeRegion(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (text.size() < 3 || !isLetter(text[0]) || !isLetter(text[1]) || text[2] != '-')
+        return false;
+    const std::size_t lastHyphen = text.rfind('-');
+    // "us-1" has no word in the middle, and "us-east-" has no number.
+    if (lastHyphen == 2 || lastHyphen + 1 == text.size() || text.find("--") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+        const bool fits = i <= lastHyphen ? isLetter(text[i]) || text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Reads the whole number of MiB written for name into out when it is one from
 // low to high; otherwise out keeps its default and problems say so.
 void readMiB(const TIniFile& ini, const char* name, int low, int high, int& out, std::vector<std::string>& problems) {
@@ -69,6 +116,22 @@
     problems.push_back(badMiBSettingMessage(name, text, low, high, out));
 }
 
+// The region a regional S3 endpoint names, such as "eu-west-1" for
+// "s3.eu-west-1.amazonaws.com:443"; empty for any other endpoint.
+std::string regionOfEndpoint(const std::string& endpoint) {
+    const std::string host = endpointHost(endpoint);
+    std::string_view rest = host;
+    // The regions in China have the longer ending.
+    if (!dropSuffix(rest, ".amazonaws.com.cn") && !dropSuffix(rest, ".amazonaws.com"))
+        return {};
+    // "s3-eu-west-1" is the older spelling of "s3.eu-west-1". "s3-fips." is tried before "s3-",
+    // which would match it too.
+    if (!dropPrefix(rest, "s3.") && !dropPrefix(rest, "s3-fips.") && !dropPrefix(rest, "s3-"))
+        return {};
+    dropPrefix(rest, "dualstack.");
+    return looksLikeRegion(rest) ? std::string(rest) : std::string();
+}
+
 } // namespace
 
 TAppConfig readAppConfig(const std::string& iniPath) {
@@ -78,7 +141,7 @@
     config.privateKey = ini.readString("KEYS", "PrivateKey", "");
     config.endpoint = ini.readString("SERVICE", "Endpoint", "");
     // readString falls back only when the key is absent, so a bare "Endpoint=" needs this check
-    // too.
+    // too. The fallback for Region looks at config.endpoint, so this has to come first.
     if (config.endpoint.empty())
         config.endpoint = DefaultEndpoint;
     const std::string signature = ini.readString("SERVICE", "Signature", "");
@@ -89,6 +152,10 @@
     else if (!signature.empty() && signature != "2")
         config.unknownSignature = signature;
     config.region = ini.readString("SERVICE", "Region", "");
+    // A version 4 signature has to name the endpoint's own region, so a regional endpoint is asked
+    // before the default is used.
+    if (config.region.empty())
+        config.region = regionOfEndpoint(config.endpoint);
     if (config.region.empty())
         config.region = DefaultRegion;
     readMiB(ini, "MultipartThreshold", 0, TAppConfig::MaxMultipartThresholdMiB, config.multipartThresholdMiB,
